ScratchDir::write loses a fixture file without a word when its folder does not exist yet, so a test fails later for a misleading reason. Let it accept paths in new nested folders, and make the test fail when the file still cannot be written.

ScratchDir::write opens an ofstream on dir + "/" + relative and streams content into it. An ofstream does not create folders, so a path whose parent is missing fails to open, and since nobody looks at the stream state afterwards, the content simply vanishes. A test then trips over the absent file somewhere else, probably in a loader, which points away from the real cause. A scratch directory starts with data/gfx, data/fonts, data/shaders and data/maps, so any fixture placed deeper than those runs into this.

I want write to create the folders itself instead of asking each test to call mkdir. A small static helper can cut relative at each slash and call mkdir on every prefix below the scratch directory, parents first. std::filesystem::create_directories would be shorter, but it needs C++17, and I would rather not make a test fixture depend on that for one loop. The helper can ignore mkdir errors: an existing folder is the normal case, and a real failure shows up when the file is opened. For that to hold, write has to check the stream. I close it before the check, so that an error while flushing buffered content counts too, and report with ADD_FAILURE, which lets the test continue.

Take "data/maps/extra/a.txt" in a fresh scratch directory. Today the open fails because data/maps/extra is missing, and write returns as if it had worked. With the helper, the slashes at positions 4, 9 and 15 give data, data/maps and data/maps/extra; the first two already exist, the third is created, and the file is written. Take "data/gfx", which is a folder: today that call is silent as well, whereas afterwards it records "cannot write" followed by the full path.

A plain name such as "a.txt" has no slash, so no folder is touched. Callers that write into existing folders, such as the .vox files under data/gfx, still get the same bytes. A test should read back a file written two new levels deep, and use EXPECT_NONFATAL_FAILURE on a path that names a folder.

@@ -150,6 +150,17 @@
     return x1 >= 0;
 }
 
+// Creates the folders that lead from base to the file named by relative, parents first. mkdir errors
+// are ignored: the folder may exist already, and any other failure shows when the file is opened.
+static void make_parents(const std::string& base, const std::string& relative)
+{
+    size_t slash = 0;
+    while ((slash = relative.find('/', slash)) != std::string::npos) {
+        mkdir((base + "/" + relative.substr(0, slash)).c_str(), 0755);
+        slash++;
+    }
+}
+
 ScratchDir::ScratchDir()
 {
     // If getcwd fails, for example on a path longer than 4096 bytes, old_cwd stays empty and the
@@ -187,9 +198,14 @@
 
 void ScratchDir::write(const std::string& relative, const std::string& content) const
 {
-    // The parent folders must already exist. An open or write failure is silent.
-    std::ofstream out(dir + "/" + relative, std::ios::binary);
+    make_parents(dir, relative);
+    const std::string target = dir + "/" + relative;
+    std::ofstream out(target, std::ios::binary);
     out << content;
+    // Closing flushes the content, so the check covers open, write and flush errors alike.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << target;
 }
 
 void write_png(const std::string& path, int w, int h, int channels, const std::vector<uint8_t>& data)
